Four clipboard tests each create their own fake desktop and install it as the desktop source. As a local, that desktop is destroyed before the shared TearDown uninstalls it, although a source must be removed before it goes. The tests also repeat the bookkeeping that shows the desktop was not asked, and the steps for a copy reported at once. Please have this set-up and bookkeeping stated once, with the desktop outliving its removal as the source. Every existing check must keep its strength; these four tests may move to a suite of their own.

Four tests open with the same two statements: a local `FakeDesktop desktop` and a call to `clip::SetDesktopSource(&desktop)`. The only variation is in the picture test, which fills `desktop.picture` between the two. Nothing about this set-up is specific to any one test, so it is fixture work that has been written out by hand four times.

The repetition also hides a lifetime problem. A desktop source is not owned by the clipboard, and whoever installs it has to remove it before it is destroyed. The `ClipboardTest` fixture does the removal in its TearDown, but that runs after the test body has returned, when the local `desktop` is already gone. For that short time the clipboard holds a pointer to a dead object. It is probably harmless now, because replacing the pointer should not need the old source, but the tests break the rule that the interface states. The picture test does remove the source itself near its end, yet an `ASSERT_TRUE` that fails earlier would return from the body before reaching that point.

A fixture derived from `ClipboardTest` solves both problems. `ClipboardWithDesktopTest` has `desktop` as a member, and its SetUp first runs the base SetUp and then installs the member. A member lives until the fixture object is destroyed, which googletest does after TearDown, so the inherited TearDown takes off a source that still exists. I need no TearDown of my own. Each test gets a new fixture object, so the counters and `published` start fresh, just as they do with a local.

I considered adding the desktop to `ClipboardTest` itself, but that class is declared in a shared test header, and other tests that use it may rely on having no desktop. I also considered a small guard object inside each test that installs and removes the source. It would fix the lifetime, but all four tests would still have to declare it, so most of the repetition would stay.

The new fixture needs its own name, because googletest does not allow two fixture classes to share one suite name in a program. The four tests therefore run as `ClipboardWithDesktopTest`, with their own test names unchanged. A filter such as `ClipboardTest.*` no longer selects them, whereas `Clipboard*` does. I have to check whether any script filters on the old name, though that is probably not the case.

The second repetition is the counting. Two tests save `desktop.asked` and `desktop.taken` in a pair of locals. One of them then compares the sums, and the other compares the counters one by one. A `questions()` member that returns the sum lets both tests save a single `before` value and compare with it. This must not weaken the text test, which has two separate checks today. It does not, because the fake only ever increments these counters, so no rise in one can be cancelled by a fall in the other.

As an example, suppose `asked` is 3 and `taken` is 1 when the text test saves them. If reading back "copied here" wrongly asks once whether the desktop offers text, the present lines compare 4 with 3 and fail on `asked`. With the new lines `before` is 4, `questions()` returns 5, and the check fails too. If nothing is asked, both forms pass. What is lost is that the failure message no longer says which counter moved. I accept that, since the claim being tested is that no question of either kind is put.

The third repetition is in the test of a reader that holds the clipboard open. Twice it sets `desktop.text` and then calls `clip::DesktopChanged()` directly. This differs on purpose from `copyElsewhere`, which the process only hears about the next time it looks. I give the pair the name `copyReportedAtOnce`, with a comment stating that difference. The calls with "theirs" and "older" keep their order: the text is set first and the report follows, so the reader that still expects "ours" sees the same sequence as before.

One order does change. In the picture test the source is now installed before `desktop.picture` is assigned, not after. That should not matter, because a source is asked only while the clipboard is open, and building the picture does not open it. The check that follows `HasFormat` still demands zero questions, so it would catch any question put in between. The explicit `clip::SetDesktopSource(nullptr)` near the end stays, because that test is about what happens once the source is gone. The later removal in TearDown then merely sets null again.

No new test case is needed, since the behaviour of the clipboard is not touched and all expected values stay as they are. I leave the explicit `clip::Open` and `clip::Close` calls in the bodies. Several of these checks depend on exactly when the clipboard is closed, and a helper would make that moment harder to see.

@@ -32,13 +32,33 @@
   return got;
 }
 
-TEST_F(ClipboardTest, TheDesktopsPictureIsAskedForOnlyWhenOpenAndTheProcessHoldsNone) {
+// The process beside a desktop, which is installed as the source before each test. The
+// fixture owns it, so that it is still there when ClipboardTest::TearDown removes it.
+class ClipboardWithDesktopTest : public ClipboardTest {
+ protected:
+  void SetUp() override {
+    ClipboardTest::SetUp();
+    clip::SetDesktopSource(&desktop);
+  }
+
+  // How often the desktop was asked, for what it offers and for the thing itself. Both
+  // counts only rise, so an unchanged sum means that neither question was put.
+  int questions() const { return desktop.asked + desktop.taken; }
+
+  // Another program copies text and the desktop reports it at once, not at the next look.
+  void copyReportedAtOnce(const std::string& theirs) {
+    desktop.text = theirs;
+    clip::DesktopChanged();
+  }
+
   FakeDesktop desktop;
+};
+
+TEST_F(ClipboardWithDesktopTest, TheDesktopsPictureIsAskedForOnlyWhenOpenAndTheProcessHoldsNone) {
   desktop.picture = Picture(30, 20, 0x2040C0);
-  clip::SetDesktopSource(&desktop);
   // Closed: no picture, and no question to the desktop.
   EXPECT_FALSE(clip::HasFormat(clip::kMetafilePicture));
-  EXPECT_EQ(desktop.asked + desktop.taken, 0);
+  EXPECT_EQ(questions(), 0);
   std::unique_ptr<platform::Bitmap> drawn = cliptest::TakeAndDraw();
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width(), 30);
@@ -67,21 +87,19 @@
   // A picture the process put on the clipboard comes first; the desktop is not asked.
   desktop.picture = Picture(30, 20, 0x2040C0);
   cliptest::Put(Picture(8, 6, 0xE0A010));
-  const int asked = desktop.asked, taken = desktop.taken;
+  const int before = questions();
   drawn = cliptest::TakeAndDraw();
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->row32(3)[4], 0xE0A010u);
-  EXPECT_EQ(desktop.asked + desktop.taken, asked + taken);
+  EXPECT_EQ(questions(), before);
   // Once the source is gone nothing is asked of it.
   clip::Reset();
   clip::SetDesktopSource(nullptr);
   EXPECT_FALSE(JClipboardHasPicture());
-  EXPECT_EQ(desktop.asked + desktop.taken, asked + taken);
+  EXPECT_EQ(questions(), before);
 }
 
-TEST_F(ClipboardTest, TheProcessesCopyIsTheNewestTextUntilAnotherProgramCopies) {
-  FakeDesktop desktop;
-  clip::SetDesktopSource(&desktop);
+TEST_F(ClipboardWithDesktopTest, TheProcessesCopyIsTheNewestTextUntilAnotherProgramCopies) {
   EXPECT_FALSE(JClipboardHasText());
   EXPECT_EQ(Pasted(), "<none>");
   desktop.copyElsewhere("from the desktop");
@@ -92,11 +110,10 @@
   // question to the desktop.
   ASSERT_TRUE(JClipboardPutText("copied here"));
   EXPECT_EQ(desktop.published, std::vector<std::string>{"copied here"});
-  const int asked = desktop.asked, taken = desktop.taken;
+  const int before = questions();
   EXPECT_TRUE(JClipboardHasText());
   EXPECT_EQ(Pasted(), "copied here");
-  EXPECT_EQ(desktop.asked, asked);
-  EXPECT_EQ(desktop.taken, taken);
+  EXPECT_EQ(questions(), before);
 
   // Another program's copy wins from the next look on, and again a copy here after it.
   desktop.copyElsewhere("copied there");
@@ -112,15 +129,12 @@
   EXPECT_EQ(desktop.published.size(), 2u);
 }
 
-TEST_F(ClipboardTest, AReaderSeesNoChangeWhileItHoldsTheClipboardOpen) {
-  FakeDesktop desktop;
-  clip::SetDesktopSource(&desktop);
+TEST_F(ClipboardWithDesktopTest, AReaderSeesNoChangeWhileItHoldsTheClipboardOpen) {
   ASSERT_TRUE(JClipboardPutText("ours"));
   ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
   const std::string* held = clip::GetText();
   ASSERT_NE(held, nullptr);
-  desktop.text = "theirs";
-  clip::DesktopChanged();
+  copyReportedAtOnce("theirs");
   EXPECT_EQ(*held, "ours");
   EXPECT_EQ(*clip::GetText(), "ours");
   clip::Close(cliptest::kOtherProgram);
@@ -130,16 +144,13 @@
   // meanwhile: it stays and goes out on closing.
   ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
   clip::SetText(cliptest::kOtherProgram, "newest");
-  desktop.text = "older";
-  clip::DesktopChanged();
+  copyReportedAtOnce("older");
   clip::Close(cliptest::kOtherProgram);
   EXPECT_EQ(Pasted(), "newest");
   EXPECT_EQ(desktop.published.back(), "newest");
 }
 
-TEST_F(ClipboardTest, TheDesktopIsToldOnceOnClosingAndOnlyOfChangedText) {
-  FakeDesktop desktop;
-  clip::SetDesktopSource(&desktop);
+TEST_F(ClipboardWithDesktopTest, TheDesktopIsToldOnceOnClosingAndOnlyOfChangedText) {
   ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
   clip::SetText(cliptest::kOtherProgram, "first");
   clip::SetText(cliptest::kOtherProgram, "second");
